The passability cases for CanPass describe each maze in three separate spots: the rows of text, an enumerator with nearly the same name, and a line in the test body that pairs the two and supplies the fill character. If that last line is forgotten for a new maze, its cases quietly run on a grid that was never loaded, and any case that expects to pass still succeeds. Each maze should be described once, fill included, and the case table should lose its repeated boilerplate. Case names, inputs and expected answers must stay as they are.

The table behind CanPassTable has a simple job: each case names a maze, a key flag, a centre, a half-size and the answer that CanPass should give. The way a case reaches its maze is less simple. The rows live in kBorderedMaze, kOpenMaze and kOneWallMaze, the cases refer to Maze::kBordered, Maze::kOpen and Maze::kOneWall, and three if statements in AnswersForTheFourCorners translate one set of names into the other.

The fill character is part of the same problem. SetGrid fills short and missing rows with it, so it belongs to the maze as much as the rows do. For kOpenMaze it is actually the whole maze, because its list of rows is empty and only the '0' passed in the test body makes it floor. Someone who reads that definition has to trust the comment above it, or go down to the test body to find out what the grid contains.

The weakness that matters most is what happens when the translation is incomplete. Suppose a fifth enumerator is added together with its rows, but nobody adds the matching if statement. The code compiles, no branch applies, and SetGrid is not called. The grid then keeps the zero bytes of a fresh GameState, which is exactly the situation that Maze::kNeverLoaded stands for.

On such a grid CanPass lets the square through: the case NeverLoadedGridPassesEverywhere expects 1 at (300, 200) with half-size 14. A new case that expects 0 would therefore fail and lead its author to the mistake. A new case that expects 1 would succeed without its maze ever being put in place, so the test would claim coverage that it does not have.

I want a maze to be a single value that holds its rows and its fill, and a case to point at that value directly. Maze becomes a small struct with rows and fill, the three constants become Maze objects under their present names, and PassCase holds a const Maze pointer. The test body then needs one statement that passes both members to SetGrid, and there is no second list of names left to keep in step.

The case without a level still needs a representation. A null pointer suits it, because it says that there is no maze, and the test body skips SetGrid for it just as it does today. I do not want to use a Maze with empty rows and a zero fill instead. That would call SetGrid and write the zero bytes, whereas the point of the case is a grid that nothing has written to. A short comment on the field records what the null pointer means.

A switch over the enumerators would be a smaller change, and a compiler can warn about a missing enumerator there. That depends on the warning flags of the build, however, and it keeps the two parallel names and the distant fill character. A lookup function from enumerator to rows has the same drawback. Pointing at the maze removes the translation, so there is nothing left to forget.

Storing the Maze by value in PassCase would also work, but every case would then carry its own copy of the strings for no benefit. A pointer is safe here because the mazes are constants at namespace scope and live as long as the program. Their definitions also stand above the table in the same file, so they are initialised before anything that follows them, and the table only takes their addresses.

Every case has to change how it names its maze, so this is also the moment to drop the type name that each of the 27 entries repeats. With ::testing::ValuesIn over a std::vector of PassCase, the element type is stated once and each entry is a plain braced list. ValuesIn comes with the GoogleTest header that the file already includes, and vector is already in use for the rows. The commas in the list sit inside the parentheses of ValuesIn, so the instantiation macro still sees them as one argument.

I leave the key flag where it is, although it is 0 in all but two entries. Moving it to the end with a default value would shorten the others, but OpenKeyWallPasses would then end in two adjacent ones, the expected answer and the flag, which are easy to confuse. The order of the fields therefore stays the same, and each row can be compared with its old form number by number.

FirstPixelOfClosedKeyWall is a good example to trace. It uses the bordered maze with keyTaken 0, centre (86, 48) and half-size 10. Today Maze::kBordered matches the first if statement, which calls SetGrid(kBorderedMaze, '1'). The right corners lie at x = 96, the first pixel of column 3, where row 1 has the closed key wall, and 0 is expected. With the new table the case holds &kBorderedMaze, SetGrid receives the same four rows and the same '1', and CanPass gets the same 86, 48 and 10, so the answer is still 0.

LeftOfTheGrid shows the fill at work. Its centre x is -22 and its half-size is 10, so the left corners lie at x = -32, one whole cell outside the window. Under the present lines SetGrid gets an empty list and '0'. Under the new ones it gets the empty rows and the '0' stored in kOpenMaze. Both give floor everywhere, so the expected 0 can only come from the position outside the grid, which is what the case is meant to show.

Some details must survive the rewrite. The generated test names come from the name field through CaseName, so keeping each string keeps each test name, and filters that select a case by name still work. The order of the entries matters too, because the comments inside the table introduce the groups that follow them. RightOfTheGrid and LastRow currently share one line, and I give each its own line so that the table has one case per line throughout.

No new assertion is needed, because the change concerns how the existing cases are described, and the EXPECT_EQ on CanPass is untouched. What has to be confirmed is that the suite still instantiates 27 cases with their present names, and that all of them hold. Adding a maze afterwards means writing one constant and pointing a case at it. Misspelling its name is a compile error, and the run on an unloaded grid happens only where a case says nullptr.

@@ -9,23 +9,30 @@
 namespace zorb_test {
 namespace {
 
+// A maze as text, and the cell that fills its short and missing rows.
+struct Maze {
+  std::vector<std::string> rows;
+  char fill;
+};
+
 // Walls around the border; a key wall at column 3, row 1; key, star and empty cells in row 3.
-const std::vector<std::string> kBorderedMaze = {
-    "11111111111111111111",  //
-    "10020000000000000001",  //
-    "10000000000000000001",  //
-    "10345678900000000001",  //
+const Maze kBorderedMaze = {
+    {
+        "11111111111111111111",  //
+        "10020000000000000001",  //
+        "10000000000000000001",  //
+        "10345678900000000001",  //
+    },
+    '1',
 };
 // Floor everywhere, the border included.
-const std::vector<std::string> kOpenMaze = {};
+const Maze kOpenMaze = {{}, '0'};
 // Floor everywhere but one wall cell, at column 5, row 5: pixels 160 ... 191 both ways.
-const std::vector<std::string> kOneWallMaze = {"", "", "", "", "", "00000100000000000000"};
-
-enum class Maze { kBordered, kOpen, kOneWall, kNeverLoaded };
+const Maze kOneWallMaze = {{"", "", "", "", "", "00000100000000000000"}, '0'};
 
 struct PassCase {
   const char* name;
-  Maze maze;
+  const Maze* maze;  // nullptr: no level has been read, the grid is left as it starts
   int keyTaken;
   int cx, cy, half;
   int expected;
@@ -37,46 +44,46 @@
 
 TEST_P(CanPassTable, AnswersForTheFourCorners) {
   const PassCase& c = GetParam();
-  if (c.maze == Maze::kBordered) SetGrid(kBorderedMaze, '1');
-  if (c.maze == Maze::kOpen) SetGrid(kOpenMaze, '0');
-  if (c.maze == Maze::kOneWall) SetGrid(kOneWallMaze, '0');
+  if (c.maze != nullptr) SetGrid(c.maze->rows, c.maze->fill);
   game.keyTaken = c.keyTaken;
   EXPECT_EQ(CanPass(c.cx, c.cy, c.half), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CanPassTable,
-    ::testing::Values(
-        PassCase{"PlayerStart", Maze::kBordered, 0, 48, 48, 10, 1},
+    ::testing::ValuesIn(std::vector<PassCase>{
+        {"PlayerStart", &kBorderedMaze, 0, 48, 48, 10, 1},
         // Right corner on x = 95, the last pixel of column 2; one pixel further is the key wall's column.
-        PassCase{"LastPixelBeforeKeyWall", Maze::kBordered, 0, 85, 48, 10, 1},
-        PassCase{"FirstPixelOfClosedKeyWall", Maze::kBordered, 0, 86, 48, 10, 0},
-        PassCase{"OpenKeyWallPasses", Maze::kBordered, 1, 86, 48, 10, 1},
-        PassCase{"OpenKeyWallStillNextToWall", Maze::kBordered, 1, 86, 41, 10, 0},
-        PassCase{"LeftCornerOnColumnOne", Maze::kBordered, 0, 42, 48, 10, 1},
-        PassCase{"LeftCornerOnWallColumn", Maze::kBordered, 0, 41, 48, 10, 0},
-        PassCase{"TopCornerOnRowOne", Maze::kBordered, 0, 48, 42, 10, 1},
-        PassCase{"TopCornerOnWallRow", Maze::kBordered, 0, 48, 41, 10, 0},
-        PassCase{"KeyStarAndEmptyCellsPass", Maze::kBordered, 0, 96, 112, 14, 1},
-        PassCase{"EnemySquareOverEmptyCells", Maze::kBordered, 0, 160, 112, 14, 1},
+        {"LastPixelBeforeKeyWall", &kBorderedMaze, 0, 85, 48, 10, 1},
+        {"FirstPixelOfClosedKeyWall", &kBorderedMaze, 0, 86, 48, 10, 0},
+        {"OpenKeyWallPasses", &kBorderedMaze, 1, 86, 48, 10, 1},
+        {"OpenKeyWallStillNextToWall", &kBorderedMaze, 1, 86, 41, 10, 0},
+        {"LeftCornerOnColumnOne", &kBorderedMaze, 0, 42, 48, 10, 1},
+        {"LeftCornerOnWallColumn", &kBorderedMaze, 0, 41, 48, 10, 0},
+        {"TopCornerOnRowOne", &kBorderedMaze, 0, 48, 42, 10, 1},
+        {"TopCornerOnWallRow", &kBorderedMaze, 0, 48, 41, 10, 0},
+        {"KeyStarAndEmptyCellsPass", &kBorderedMaze, 0, 96, 112, 14, 1},
+        {"EnemySquareOverEmptyCells", &kBorderedMaze, 0, 160, 112, 14, 1},
         // Truncation toward zero: a corner up to 31 px left of or above the window lies in column or row 0.
-        PassCase{"NegativeCornerTruncatesToColumnZero", Maze::kOpen, 0, -21, 48, 10, 1},
-        PassCase{"NegativeCornerOnWallColumnZero", Maze::kBordered, 0, -21, 48, 10, 0},
-        PassCase{"NegativeCornerTruncatesToRowZero", Maze::kOpen, 0, 48, -21, 10, 1},
+        {"NegativeCornerTruncatesToColumnZero", &kOpenMaze, 0, -21, 48, 10, 1},
+        {"NegativeCornerOnWallColumnZero", &kBorderedMaze, 0, -21, 48, 10, 0},
+        {"NegativeCornerTruncatesToRowZero", &kOpenMaze, 0, 48, -21, 10, 1},
         // Corners outside the grid block, even where the border is floor.
-        PassCase{"LeftOfTheGrid", Maze::kOpen, 0, -22, 48, 10, 0},
-        PassCase{"AboveTheGrid", Maze::kOpen, 0, 48, -22, 10, 0},
-        PassCase{"LastColumn", Maze::kOpen, 0, 629, 48, 10, 1},
-        PassCase{"RightOfTheGrid", Maze::kOpen, 0, 630, 48, 10, 0}, PassCase{"LastRow", Maze::kOpen, 0, 48, 469, 10, 1},
-        PassCase{"BelowTheGrid", Maze::kOpen, 0, 48, 470, 10, 0},
-        PassCase{"EnemyCandidateAtTheRegionsFarCorner", Maze::kOpen, 0, 640 + 16, 480 + 16, 14, 0},
+        {"LeftOfTheGrid", &kOpenMaze, 0, -22, 48, 10, 0},
+        {"AboveTheGrid", &kOpenMaze, 0, 48, -22, 10, 0},
+        {"LastColumn", &kOpenMaze, 0, 629, 48, 10, 1},
+        {"RightOfTheGrid", &kOpenMaze, 0, 630, 48, 10, 0},
+        {"LastRow", &kOpenMaze, 0, 48, 469, 10, 1},
+        {"BelowTheGrid", &kOpenMaze, 0, 48, 470, 10, 0},
+        {"EnemyCandidateAtTheRegionsFarCorner", &kOpenMaze, 0, 640 + 16, 480 + 16, 14, 0},
         // Each corner alone on the wall cell: every one of the four is looked at.
-        PassCase{"OnlyBottomRightCornerInAWall", Maze::kOneWall, 0, 150, 150, 10, 0},
-        PassCase{"OnlyBottomLeftCornerInAWall", Maze::kOneWall, 0, 201, 150, 10, 0},
-        PassCase{"OnlyTopRightCornerInAWall", Maze::kOneWall, 0, 150, 201, 10, 0},
-        PassCase{"OnlyTopLeftCornerInAWall", Maze::kOneWall, 0, 201, 201, 10, 0},
-        PassCase{"DiagonallyClearOfTheWall", Maze::kOneWall, 0, 149, 149, 10, 1},
-        PassCase{"NeverLoadedGridPassesEverywhere", Maze::kNeverLoaded, 0, 300, 200, 14, 1}),
+        {"OnlyBottomRightCornerInAWall", &kOneWallMaze, 0, 150, 150, 10, 0},
+        {"OnlyBottomLeftCornerInAWall", &kOneWallMaze, 0, 201, 150, 10, 0},
+        {"OnlyTopRightCornerInAWall", &kOneWallMaze, 0, 150, 201, 10, 0},
+        {"OnlyTopLeftCornerInAWall", &kOneWallMaze, 0, 201, 201, 10, 0},
+        {"DiagonallyClearOfTheWall", &kOneWallMaze, 0, 149, 149, 10, 1},
+        {"NeverLoadedGridPassesEverywhere", nullptr, 0, 300, 200, 14, 1},
+    }),
     CaseName());
 
 class DrawMazeTest : public GameTest {
